When an export fails inside FFmpeg, the user often gets only the output path and a generic reason, for example "a.mp3: Invalid argument". That does not say whether the encoder, the sample conversion or a buffer failed. Failures while setting up or running the encoder and the conversion should say what could not be done, with the sample rate and channel count or the position in the audio where that helps. A missing muxer should be named, and failed allocations should be reported. Messages about opening, writing or closing the output file itself should stay as they are.

Most failures in this class go through `fail(int code)`, which puts `path_` in front of the text for the code and adds nothing else. For a full disk that is the right message, because the path and the reason are all the user needs. For a failure inside the encoder or the converter it is too little: the path is not what is wrong, and the reason is a generic phrase about an unnamed step.

The clearest example is `avcodec_open2`. Take `/home/me/a.mp3` requested at 96000 Hz with 2 channels. MP3 has no such rate, so `libmp3lame` should refuse it with `AVERROR(EINVAL)`. Today the message becomes "/home/me/a.mp3: Invalid argument", which reads as if the file name were at fault. With the new code it becomes "/home/me/a.mp3: cannot open the libmp3lame encoder for 96000 Hz with 2 channels: Invalid argument". The user can then see that the rate is the likely thing to change.

I could check the rate against a list of supported rates before opening the encoder. That would duplicate knowledge the encoder already has, and FFmpeg's way of exposing such lists differs between versions. Letting the encoder decide and naming the values it was given covers an unsupported channel count as well, and it stays correct if an encoder gains a rate.

The muxer has a similar problem. `avformat_alloc_output_context2` receives `choice.muxer` by name, and when that name is unknown it returns a general error code. A missing encoder already gets its own sentence just above, so a missing muxer should get one too. I look the muxer up first with `av_guess_format`, report "the mp3 muxer is not available" when there is none, and pass the found muxer on. The allocation then has no name left to resolve, and its own failure says that the muxer cannot be set up.

Two results are not checked at all. `avcodec_alloc_context3` can return null, and the next lines write `sample_rate` and `sample_fmt` through that pointer, so running out of memory there is a crash instead of a message. In `sendFrame`, the result of `av_channel_layout_copy` is dropped. Both now lead to a normal failure: the first as `AVERROR(ENOMEM)`, the second with the code that the copy returns.

The FIFO read hides information in a different way. Any result below `samples` becomes `AVERROR_BUG`, and that includes negative results, which are FFmpeg's own error codes. If the read returned `AVERROR(ENOMEM)`, the user would be told about an internal bug. I separate the two cases: a negative result is reported with its own code, while a genuine short read keeps `AVERROR_BUG` and gains the counts. A read of 100 samples where 1152 were wanted says that the buffer gave only 100 of 1152 samples, followed by FFmpeg's text for an internal bug.

In `write`, one `code` variable carries the result of `swr_convert` and then the result of `av_audio_fifo_write`, so the single check after the two frees cannot tell them apart. I give each result its own variable, `produced` and `stored`. The FIFO is still written only when the conversion succeeded, and the converted buffers are still freed before either failure returns, so neither path leaks them.

Once audio is flowing, the position is the useful detail. A message that says how many seconds had been handled tells the user whether the export failed at the start or deep into a long mix. The time base is 1/rate and `pts` is the sample count, so dividing by `codec_->sample_rate` gives whole seconds. With 1152-sample frames at 44100 Hz, the frame with `pts` 115200 is reported as "after 2 s of audio". Whole seconds are precise enough for a message.

The starting point differs by step. A frame the encoder refuses is placed by its own `pts`, because `written_` has already moved past it when `encode` runs. A failure in `avcodec_receive_packet` uses `written_`, which counts everything handed to the encoder. In `write`, the position is `written_` plus what still sits in the FIFO, since those samples were accepted but not yet sent. The division is safe there because the encoder has already been opened with that rate.

Flushing needs its own wording. `encode` is called with a null frame at the end, so the message cannot read `frame->pts` in that case. I test for the null frame first and say that the encoder could not be flushed. Only the other branch touches the frame.

I keep the version of `fail` that takes only a code, and I keep using it for `av_interleaved_write_frame`. When packets cannot be written, the path is the thing concerned, and the message should keep the form "/home/me/a.mp3: No space left on device", with whatever localized wording `systemFailureText` adds. The steps that open the file, write its trailer and close it probably use the same form, and I leave them alone. The comment on the helpers should record this division so that a later call picks the right form.

The new form of `fail` takes the description of the step and the code, and it builds on the existing string version. The path therefore still comes first and FFmpeg's or the system's words still come last, so a search for those words keeps working. The encoder is named in several messages, so I store its name as a member once it has been found. The small text helpers sit next to `fail`, because nothing else needs them.

For callers, only the failure texts change, apart from the unchecked results that now become failures. `Result` still carries a string, and the mix renderer returns the result of `finish()` directly, so the longer text reaches whoever reports it. Successful exports should be unaffected: the encoder settings, the order of the audio calls and the timestamps are the same.

A test should open an MP3 at 96000 Hz and check that the failure starts with the path and contains both "96000 Hz" and "2 channels", and a mono case should read "1 channel". A write to a full device should still give the path followed directly by the system's text. An ordinary short export in each format guards the split in `write` and `sendFrame`. The allocation failures and the short FIFO read are hard to provoke without replacing FFmpeg functions, so I would check those by reading.

@@ -86,10 +86,18 @@
         const AVCodec* encoder = avcodec_find_encoder_by_name(choice.encoder);
         if (!encoder)
             return fail(std::string("the ") + choice.encoder + " encoder is not available");
-        int code = avformat_alloc_output_context2(&format_, nullptr, choice.muxer, path_.c_str());
+        encoderName_ = choice.encoder;
+        // Looked up here rather than by name in the call below, which would report an unknown
+        // muxer with a general error code.
+        const AVOutputFormat* muxer = av_guess_format(choice.muxer, nullptr, nullptr);
+        if (!muxer)
+            return fail(std::string("the ") + choice.muxer + " muxer is not available");
+        int code = avformat_alloc_output_context2(&format_, muxer, nullptr, path_.c_str());
         if (code < 0)
-            return fail(code);
+            return fail(std::string("cannot set up the ") + choice.muxer + " muxer", code);
         codec_ = avcodec_alloc_context3(encoder);
+        if (!codec_)
+            return fail("cannot set up " + encoderText(), AVERROR(ENOMEM));
         codec_->sample_rate = rate;
         codec_->sample_fmt = choice.sampleFormat;
         av_channel_layout_default(&codec_->ch_layout, channels);
@@ -104,11 +112,15 @@
         // instead of in each packet.
         if (format_->oformat->flags & AVFMT_GLOBALHEADER)
             codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // An encoder may refuse a rate or a channel count with nothing more than "Invalid
+        // argument", so the failure names both.
         if ((code = avcodec_open2(codec_, encoder, nullptr)) < 0)
-            return fail(code);
+            return fail("cannot open " + encoderText() + " for " + audioText(rate, channels), code);
         AVStream* stream = avformat_new_stream(format_, nullptr);
-        if (!stream || (code = avcodec_parameters_from_context(stream->codecpar, codec_)) < 0)
-            return fail(stream ? code : AVERROR(ENOMEM));
+        if (!stream)
+            return fail("cannot add the audio stream", AVERROR(ENOMEM));
+        if ((code = avcodec_parameters_from_context(stream->codecpar, codec_)) < 0)
+            return fail("cannot describe the audio stream", code);
         // The muxer may change this time base when the header is written, which is why encode
         // rescales each packet.
         stream->time_base = codec_->time_base;
@@ -124,7 +136,8 @@
                                    AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
         av_channel_layout_uninit(&layout);
         if (code < 0 || (code = swr_init(converter_)) < 0)
-            return fail(code);
+            return fail("cannot set up the sample conversion for " + audioText(rate, channels),
+                        code);
         // A frame_size of 0 means the encoder takes any size, as PCM does; 4096 is used then. The
         // FIFO starts at twice that and grows on write.
         frameSize_ = codec_->frame_size > 0 ? codec_->frame_size : 4096;
@@ -132,7 +145,7 @@
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
         if (!fifo_ || !frame_ || !packet_)
-            return fail(AVERROR(ENOMEM));
+            return fail("cannot allocate the encoding buffers", AVERROR(ENOMEM));
         return Result<>::done();
     }
 
@@ -146,16 +159,27 @@
             int code = av_samples_alloc_array_and_samples(
                 &converted, nullptr, codec_->ch_layout.nb_channels, chunk, codec_->sample_fmt, 0);
             if (code < 0)
-                return fail(code);
+                return fail("cannot allocate room to convert " + std::to_string(chunk) +
+                                " samples",
+                            code);
             const auto* input = reinterpret_cast<const uint8_t*>(frames);
-            // Only the frames swr_convert reports as produced go into the FIFO.
-            code = swr_convert(converter_, converted, chunk, &input, chunk);
-            if (code >= 0)
-                code = av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted), code);
+            // Only the frames swr_convert reports as produced go into the FIFO. The two results
+            // are kept apart so that the failure names the step it came from.
+            const int produced = swr_convert(converter_, converted, chunk, &input, chunk);
+            int stored = 0;
+            if (produced >= 0)
+                stored = av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted), produced);
             av_freep(&converted[0]);
             av_freep(&converted);
-            if (code < 0)
-                return fail(code);
+            // What the FIFO still holds was accepted before this chunk, so it counts as handled.
+            if (produced < 0)
+                return fail("cannot convert the audio" +
+                                positionText(written_ + av_audio_fifo_size(fifo_)),
+                            produced);
+            if (stored < 0)
+                return fail("cannot buffer the audio" +
+                                positionText(written_ + av_audio_fifo_size(fifo_)),
+                            stored);
             // The input is interleaved, so each frame spans one float per channel.
             frames += static_cast<std::size_t>(chunk) * codec_->ch_layout.nb_channels;
             count -= static_cast<std::size_t>(chunk);
@@ -194,12 +218,19 @@
         frame_->nb_samples = samples;
         frame_->format = codec_->sample_fmt;
         frame_->sample_rate = codec_->sample_rate;
-        av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
-        int code = av_frame_get_buffer(frame_, 0);
+        int code = av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
+        if (code >= 0)
+            code = av_frame_get_buffer(frame_, 0);
         if (code < 0)
-            return fail(code);
-        if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), samples) < samples)
-            return fail(AVERROR_BUG);
+            return fail("cannot allocate a frame of " + std::to_string(samples) + " samples", code);
+        const int got = av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), samples);
+        // A negative result is FFmpeg's own error code, not a short read.
+        if (got < 0)
+            return fail("cannot read the buffered audio" + positionText(written_), got);
+        if (got < samples)
+            return fail("the buffer gave only " + std::to_string(got) + " of " +
+                            std::to_string(samples) + " samples",
+                        AVERROR_BUG);
         // With the 1/rate time base, pts is the sample count sent so far: 0, then 1152 after one
         // libmp3lame frame.
         frame_->pts = written_;
@@ -211,8 +242,11 @@
     Result<> encode(AVFrame* frame)
     {
         int code = avcodec_send_frame(codec_, frame);
+        if (code < 0 && !frame)
+            return fail(encoderText() + " could not be flushed", code);
+        // written_ is already past this frame, so its own pts says where it starts.
         if (code < 0)
-            return fail(code);
+            return fail(encoderText() + " refused the audio" + positionText(frame->pts), code);
         // Drains every packet the encoder has ready. EAGAIN (it wants more input) and EOF (it has
         // been flushed) both end the loop successfully.
         while ((code = avcodec_receive_packet(codec_, packet_)) >= 0) {
@@ -221,14 +255,43 @@
             if ((code = av_interleaved_write_frame(format_, packet_)) < 0)
                 return fail(code);
         }
-        return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? Result<>::done() : fail(code);
-    }
-
-    // Every failure message starts with the output path.
+        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+            return Result<>::done();
+        return fail(encoderText() + " failed" + positionText(written_), code);
+    }
+
+    // The encoder as a failure names it: "the libmp3lame encoder".
+    std::string encoderText() const { return "the " + encoderName_ + " encoder"; }
+
+    // The audio that was asked for: "96000 Hz with 2 channels".
+    static std::string audioText(int rate, int channels)
+    {
+        return std::to_string(rate) + " Hz with " + std::to_string(channels) +
+               (channels == 1 ? " channel" : " channels");
+    }
+
+    // Where in the audio something failed, in whole seconds: sample 115200 at 44100 Hz is
+    // " after 2 s of audio". Only for use once the encoder is open.
+    std::string positionText(int64_t sample) const
+    {
+        return " after " + std::to_string(sample / codec_->sample_rate) + " s of audio";
+    }
+
+    // Every failure message starts with the output path. A code alone is for failures of the file
+    // itself, where the path and the reason say enough: "/home/me/a.mp3: No space left on device".
+    // Any other failure also says what could not be done, since the path is not what is wrong:
+    // "/home/me/a.mp3: cannot open the libmp3lame encoder for 96000 Hz with 2 channels: Invalid
+    // argument".
     Result<> fail(int code) { return fail(ffmpegText(code)); }
+    Result<> fail(const std::string& step, int code)
+    {
+        return fail(step + ": " + ffmpegText(code));
+    }
     Result<> fail(const std::string& text) { return Result<>::failed(path_ + ": " + text); }
 
     std::string path_;
+    // FFmpeg's name of the encoder in use, for the failure messages.
+    std::string encoderName_;
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
     SwrContext* converter_ = nullptr;
